When a document holds so many distinct headers or footers that the DOCX converter stops making parts for new ones, pages whose header or footer has been discontinued can still print an old one. The reverse also happens: if the last part made was an empty one, later headers come out blank. Past the limit, pages with none in force should show none, and later texts should fall back to the last real one.

`partFor` answers the part number for a header or footer text of one `kind`. Once `parts_` holds `kMaxParts` (1024) entries and `lastPart_[kind]` is set, it looks the text up with `partIds_.find` and otherwise returns `lastPart_[kind]`. That is a sensible fallback for a new text, but the function treats an empty `xml` like any other text. Empty means that no header or footer is in force, and the comment at the top says that such a section gets an empty part. The limit quietly breaks that promise.

The mistake works in both directions. Suppose 1024 distinct headers have made parts 1 to 1024 and the header is then discontinued. `partFor(0, "")` finds nothing remembered and returns 1024, so the last header stays on pages that should have none. Now suppose 1023 headers are followed by a discontinuation, which makes part 1024 as the empty one. `lastPart_[0]` becomes 1024, and every header text not met before then gets the blank part.

I fix this by keeping the empty text out of both halves of the fallback. The limit no longer applies when `xml.empty()`, so the empty part is made when it is first needed, and `lastPart_` records only parts that hold text. In the first example the discontinued header gets a new part 1025 containing `<w:p/>`. In the second, a later new header gets part 1023, the last one with text. Raising `kMaxParts` would only move the problem to longer documents. Making the empty parts up front would put extra members into packages that never need them, which changes the output of ordinary documents.

The limit exists because each part is a package member that the zip library keeps a record of, so the exception has to stay small. `partIds_` remembers up to 4096 keys, well above the number of parts made here, so an empty part is found again and made at most once per kind. That is at most two extra members. There is one more case: a kind that has only its empty part when the limit is reached now has `lastPart_[kind]` at 0, so its first real text still makes a part instead of going blank. The existing condition already lets a kind with no part at all through in the same way. Part numbers stay in step with `parts_`, because each newly made id is still followed by one `push_back`. The comments that describe the limit and `lastPart_` need to state the new rule.

A test should build a document with 1024 distinct headers followed by a discontinuation, and check that the last section refers to a part with an empty paragraph. A second one should discontinue after 1023 headers, then define a new header, and check that its section refers to the last part with text. Footers deserve the same check, since `lastPart_` is kept per kind. Below the limit, the parts made and their numbers stay as they are.

@@ -33,8 +33,10 @@
 // parts then in force; every section names a default and an even part of
 // each kind met so far (an empty part where none is in force), since a
 // section without a reference would take the one before's. One part per
-// distinct text, at most 1024 of them (past that, sections take the last
-// parts made). "Header/footer" is header A, page subdocuments are paragraphs of style
+// distinct text; past 1024 parts, sections with a new text take the last
+// part of that kind that holds text, while those with none in force still
+// get the empty part.
+// "Header/footer" is header A, page subdocuments are paragraphs of style
 // PageSubdocument after their paragraph, and a subdocument inside another
 // stands in brackets.
 #include <functional>
@@ -271,20 +273,25 @@
     // text, kept in a spool. Every part is a member of the package, which
     // the zip library keeps a record of until the end: past kMaxParts a
     // text not met before makes no part, and the section takes the last
-    // part of its kind (a document that changes its headers at thousands
-    // of hard pages keeps the last headers made from then on).
+    // part of its kind that holds text (a document that changes its headers
+    // at thousands of hard pages keeps the last headers made from then on).
+    // Two parts of a kind are made past the limit all the same: the empty
+    // one, since pages with no header or footer in force must not show an
+    // old one, and the first that holds text, since there is no other to
+    // take.
     static constexpr size_t kMaxParts = 1024;
     int partFor(int kind, const std::string &xml) {
         static const char *const kRoots[2] = {"w:hdr", "w:ftr"};
         const std::tuple<int, size_t, size_t> key{kind, std::hash<std::string>()(xml), xml.size()};
-        if (parts_.size() >= kMaxParts && lastPart_[kind]) {
+        const bool none = xml.empty();  // no header or footer in force
+        if (!none && parts_.size() >= kMaxParts && lastPart_[kind]) {
             int id = partIds_.find(key);
             return id ? id : lastPart_[kind];
         }
         bool made;
         int id = partIds_.id(key, &made);
         if (!made) return id;
-        lastPart_[kind] = id;
+        if (!none) lastPart_[kind] = id;
         std::string part = std::string(kXmlDecl) + "<" + kRoots[kind] + kWNs + ">" + (xml.empty() ? "<w:p/>" : xml) +
                            "</" + kRoots[kind] + ">\n";
         parts_.push_back({kind, partsSpool_.size(), part.size()});
@@ -369,7 +376,7 @@
         uint64_t from, length;  // in partsSpool_
     };
     std::vector<Part> parts_;  // headerN.xml / footerN.xml: parts_[N - 1]
-    int lastPart_[2] = {0, 0};  // the last part made of each kind
+    int lastPart_[2] = {0, 0};  // the last part made of each kind that holds text (0: none yet)
     Spool partsSpool_{options_.keepInMemory, options_.tempDir};
     office::Registry<std::tuple<int, size_t, size_t>> partIds_;
     std::string sectionRefs_;  // of the section in force
